When a TDock lays out its rows, it moves tool windows and resizes itself, so other code, such as a handler of resized, can run in the middle. If that code hides, docks or removes a tool window, or changes the dock's length, the layout it asks for is dropped and the dock keeps stale rows and thickness. Such changes should be reflected by the time the layout call returns, unless arranging is suspended or the form is loading. Handlers may then see resized again. A handler that changes the dock every time must not hang it.

layoutDockRows raises suspend_ for the length of a pass, so any request made while the pass runs only sets arrangeNeeded_ and returns. That is right for the resize events the dock causes itself, because they would otherwise nest. At the end, however, the function sets arrangeNeeded_ and writeBackNeeded_ to false without looking at them. The comment there says that such requests were already served by the pass, and that is only true for some of them.

The clearest case is the resized signal. A pass ends in resizeAcross, which changes the dock's size. On a visible dock this runs resizeEvent, and resizeEvent emits resized while suspend_ is still raised. A handler may do anything there: hide a tool window, dock another one, or give the dock a new length. Each of these ends in layoutDockRows(false), which is recorded, and a moment later the record is wiped.

Take a visible top dock without bound lines, whose two tool windows stand in rows 0 and 1, and suppose layoutRows reports a total thickness of 52. The pass calls resizeAcross(52), resized fires, and the handler hides the second tool window, leaving a single row of 26. Under the present lines the request is cleared, so the dock stays 52 thick with an empty strip, and rowThickness_ still describes two rows. It stays so until something unrelated asks for another layout.

The placement loop has a related weakness. It indexes toolWindows_ while placeByDock moves the windows, and only afterwards replaces toolWindows_ with the sorted list. Moving a window probably sends events into its children, so code can run there too. If that code docks another tool window, the sorted list overwrites the vector and the new window drops out of it. If it removes one, the indices in the loop shift and may run past the end.

I cannot simply run again whenever arrangeNeeded_ is set after a pass. The dock's own thickness change goes through resizeEvent and sets that flag as well, so most passes that change the thickness would be repeated for nothing. I need to tell a request that changed something from one that is only an echo of the pass.

One way would be a flag that resizeEvent checks to ignore resizes made by the pass. That needs a new member in the header, and it would also discard a resize in which a handler really changed the length. Comparing what the pass worked from with what is there afterwards needs no new state, and it answers the actual question of whether another pass would come out differently.

So I gather the inputs in a local struct: the tool windows in order, their DockBar values, the position, the margins, the inner length, fixAlign and limitToOneRow. The public accessors of TDock and TCustomToolWindow provide all of these, so a free function in the anonymous namespace can read them. The pass itself changes rows, positions and order, so the reading to compare against has to be taken after those are stored and before any window moves.

That also settles the order of work within a pass. Rows, positions, the sorted toolWindows_ and rowThickness_ are stored first, and the windows are placed afterwards from a local copy of the list. A window docked during placement then stays in toolWindows_. A window removed during placement, perhaps already destroyed, is skipped, because the loop looks it up in toolWindows_ before touching it.

The write-back request needs care. I take writeBackNeeded_ over at the start of a pass, so a true value afterwards means that somebody asked for it during the pass. If the pass was already fitting positions and the inputs are equal, the request is served. If the pass was not fitting them, another pass has to run even with equal inputs. A follow-up pass fits positions only when that was asked for again, which is the same result as two separate calls one after the other.

With this the first example works out. The reading stored by the first pass has the second tool window visible, and the one after resizeAcross has it hidden, so a second pass runs and calls resizeAcross(26). resized fires once more, the handler finds nothing left to hide, the readings match, and the loop ends after two passes. If the handler does nothing at all, the readings already match after the first pass and there is no second one.

resizeAcross also has to change, because it takes the geometry before it pins the limits and applies that old rectangle at the end. Setting the minimum or maximum already resizes the dock. Say a top dock is 400 wide and the handler makes it 300 at that point: the final setGeometry(g) asks for 400 again. I keep the old rectangle only for the edge across the rows, and read the extent along them again after pinning. The dock then stays at 300, the inner length differs from the stored reading, and the second pass lays the rows out for 300. A right dock at x 100 with width 30 still goes to 110 for a thickness of 20.

A handler that changes the dock on every resize would keep the loop going forever, so I cap it at four passes. One pass and one correction should cover ordinary handlers, and the rest is slack for handlers that react to each other. If the cap is reached, arrangeNeeded_ stays set, so a later resumeArrange or arrangeIfNeeded can still pick the request up. The check for suspension and form loading sits inside the loop, so a handler that calls suspendArrange and leaves it open postpones the follow-up pass until the matching resume.

Callers see little difference otherwise. TCustomToolWindow goes on calling layoutDockRows(false), and the code that brackets several changes with suspendArrange and resumeArrange still gets its layout at the outermost resume. What can be noticed is that one call may emit resized more than once when a handler changes the dock. One assumption should be checked: dockedSize should not depend on where the window was last placed, since otherwise a pass could look unserved and repeat up to the cap.

Tests should use a visible dock and connect to resized. One handler hides a tool window once, and the test expects the thickness and rowThicknesses of the remaining row right after the call. Another shortens the dock once and expects innerLength and the placements to agree with the new length. A third toggles a window on every signal and only has to return. A handler that calls suspendArrange should leave the follow-up pending until resumeArrange, and suspendCount should be 0 after that.

@@ -3,7 +3,9 @@
  * their rows, positions and lengths into placements, placeByDock moves each window into place, and
  * the dock then sets its own thickness across to fit the rows. Each setter that changes layout
  * ends in layoutDockRows. A layout asked for while arrangement is suspended, or while the form is
- * loading, is only flagged and runs later from resumeArrange or arrangeIfNeeded. Tool windows can
+ * loading, is only flagged and runs later from resumeArrange or arrangeIfNeeded. One asked for from
+ * inside a running pass, by a handler of resized for example, is followed by a further pass when it
+ * changed anything the running pass worked from. Tool windows can
  * paint the dock's colour and tiled background through paintBackgroundOn, and a recoloured copy of
  * the background is cached until the colour, background or palette changes.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace docking {
 namespace {
@@ -33,6 +36,64 @@
         if (qobject_cast<TCustomToolWindow*>(w) || qobject_cast<TDock*>(w))
             throw std::runtime_error("A TDock control cannot be placed inside a tool window or another TDock");
     return parent;
+}
+
+// Passes a single request may run, so that a handler changing the dock in every pass cannot keep it
+// busy forever.
+constexpr int kMaxLayoutPasses = 4;
+
+// Everything a layout pass works from. While two readings are equal, another pass would place the
+// tool windows just as the last one did.
+struct LayoutInputs {
+    std::vector<TCustomToolWindow*> windows;
+    std::vector<DockBar> bars;  // parallel to windows
+    DockPosition position = dpTop;
+    QMargins margins;
+    int length = 0;
+    bool fixAlign = false;
+    bool limitToOneRow = false;
+};
+
+LayoutInputs readInputs(const TDock& dock)
+{
+    LayoutInputs in;
+    in.position = dock.position();
+    in.margins = dock.contentsMargins();
+    in.length = dock.innerLength();
+    in.fixAlign = dock.fixAlign();
+    in.limitToOneRow = dock.limitToOneRow();
+    const bool vertical = dock.isVertical();
+    const QList<TCustomToolWindow*> windows = dock.toolWindows();
+    for (TCustomToolWindow* tw : windows) {
+        const QSize s = tw->dockedSize(vertical);
+        in.windows.push_back(tw);
+        // Lengths and row thickness are taken along the dock's orientation: height for a vertical
+        // dock, width for a horizontal one.
+        in.bars.push_back({tw->dockRow(), tw->dockPos(), vertical ? s.height() : s.width(), tw->rowThickness(vertical),
+                           tw->fullSize(), tw->isToolWindowVisible()});
+    }
+    return in;
+}
+
+bool sameBar(const DockBar& a, const DockBar& b)
+{
+    return a.row == b.row && a.pos == b.pos && a.length == b.length && a.thickness == b.thickness &&
+           a.fullSize == b.fullSize && a.visible == b.visible;
+}
+
+bool sameInputs(const LayoutInputs& a, const LayoutInputs& b)
+{
+    return a.position == b.position && a.margins == b.margins && a.length == b.length && a.fixAlign == b.fixAlign &&
+           a.limitToOneRow == b.limitToOneRow && a.windows == b.windows &&
+           std::equal(a.bars.begin(), a.bars.end(), b.bars.begin(), b.bars.end(), sameBar);
+}
+
+// Offset runs across the rows and pos along them, so a vertical dock swaps x with y and width with
+// height relative to a horizontal one.
+QRect placedRect(const BarPlacement& p, const QRect& client, bool vertical)
+{
+    return vertical ? QRect(client.left() + p.offset, client.top() + p.pos, p.thickness, p.length)
+                    : QRect(client.left() + p.pos, client.top() + p.offset, p.length, p.thickness);
 }
 
 }  // namespace
@@ -191,99 +252,105 @@
     // runs.
     if (writeBack)
         writeBackNeeded_ = true;
-    // While suspended or while the form loads, the pass is only recorded; resumeArrange or
-    // arrangeIfNeeded runs it later with the latched write-back flag.
-    if (suspend_ > 0 || isFormLoading(window())) {
-        arrangeNeeded_ = true;
-        return;
+    arrangeNeeded_ = true;
+    // Code that runs on the events of a pass may change the dock again. Its request is recorded, and
+    // a further pass serves it unless the finished one already did.
+    for (int pass = 0; pass < kMaxLayoutPasses && arrangeNeeded_; ++pass) {
+        // While suspended or while the form loads, the pass is only recorded; resumeArrange or
+        // arrangeIfNeeded runs it later with the latched write-back flag.
+        if (suspend_ > 0 || isFormLoading(window()))
+            return;
+        // Both flags are taken over here, so whatever they hold after the pass was asked for
+        // during it.
+        arrangeNeeded_ = false;
+        const bool fitPositions = std::exchange(writeBackNeeded_, false);
+        // Held for the whole pass so that resize events caused by placing windows or resizing the
+        // dock do not start a nested layout.
+        ++suspend_;
+        raise();
+
+        const bool vertical = isVertical();
+        // With nothing visible the dock collapses to zero thickness across, or to one pixel when
+        // fixAlign is on.
+        int thickness = fixAlign_ ? 1 : 0;
+        LayoutInputs inputs = readInputs(*this);
+        RowLayoutResult rows;
+        if (anyVisible()) {
+            rows = layoutRows(inputs.bars, inputs.length, inputs.limitToOneRow, fitPositions);
+            // Rows, positions and order are all stored before any window moves, so code that runs
+            // during the placement finds the dock consistent and may change it.
+            for (std::size_t i = 0; i < inputs.bars.size(); ++i) {
+                inputs.windows[i]->dockRow_ = inputs.bars[i].row;
+                inputs.windows[i]->dockPos_ = inputs.bars[i].pos;
+            }
+            std::vector<TCustomToolWindow*> sorted;
+            sorted.reserve(rows.order.size());
+            for (std::size_t i : rows.order)
+                sorted.push_back(inputs.windows[i]);
+            toolWindows_ = std::move(sorted);
+            const QMargins& m = inputs.margins;
+            // The rows' total thickness plus the margins on the two sides across, for example 26
+            // plus top and bottom lines of 1 each gives 28.
+            thickness = rows.thickness + (vertical ? m.left() + m.right() : m.top() + m.bottom());
+        }
+        // Empty when nothing is visible.
+        rowThickness_ = rows.rowThickness;
+        // Read again because the pass itself has just changed rows, positions and order.
+        const LayoutInputs served = readInputs(*this);
+
+        const QRect client = contentsRect();
+        for (std::size_t i = 0; i < rows.placements.size(); ++i) {
+            // Bars the result marks as not placed keep their old geometry.
+            if (!rows.placements[i].placed)
+                continue;
+            TCustomToolWindow* tw = inputs.windows[i];
+            // Placing an earlier window may have removed this one, which may even be destroyed.
+            if (std::find(toolWindows_.begin(), toolWindows_.end(), tw) == toolWindows_.end())
+                continue;
+            tw->placeByDock(placedRect(rows.placements[i], client, vertical));
+        }
+        resizeAcross(thickness);
+        update();
+        --suspend_;
+
+        // The dock's own resize asks for a layout too. A request that left the inputs as they were
+        // is already served, unless it wants positions written that this pass did not write.
+        if (arrangeNeeded_ && (fitPositions || !writeBackNeeded_) && sameInputs(served, readInputs(*this))) {
+            arrangeNeeded_ = false;
+            writeBackNeeded_ = false;
+        }
     }
-    // Held for the whole pass so that resize events caused by placing windows or resizing the dock
-    // do not start a nested layout.
-    ++suspend_;
-    raise();
-
+}
+
+void TDock::resizeAcross(int t)
+{
     const bool vertical = isVertical();
-    // With nothing visible the dock collapses to zero thickness across, or to one pixel when
-    // fixAlign is on.
-    int thickness = fixAlign_ ? 1 : 0;
-    if (anyVisible()) {
-        std::vector<DockBar> bars;
-        bars.reserve(toolWindows_.size());
-        for (const TCustomToolWindow* tw : toolWindows_) {
-            const QSize s = tw->dockedSize(vertical);
-            // Lengths and row thickness are taken along the dock's orientation: height for a
-            // vertical dock, width for a horizontal one.
-            bars.push_back({tw->dockRow_, tw->dockPos_, vertical ? s.height() : s.width(), tw->rowThickness(vertical),
-                            tw->fullSize_, tw->isToolWindowVisible()});
-        }
-        const RowLayoutResult r = layoutRows(bars, innerLength(), limitToOneRow_, writeBackNeeded_);
-        // layoutRows may change rows and positions; they are copied back while the bars still
-        // match the old order of toolWindows_.
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            toolWindows_[i]->dockRow_ = bars[i].row;
-            toolWindows_[i]->dockPos_ = bars[i].pos;
-        }
-        const QRect client = contentsRect();
-        for (std::size_t i = 0; i < bars.size(); ++i) {
-            const BarPlacement& p = r.placements[i];
-            // Bars the result marks as not placed keep their old geometry.
-            if (!p.placed)
-                continue;
-            // Offset runs across the rows and pos along them, so a vertical dock swaps x with y
-            // and width with height relative to a horizontal one.
-            const QRect g = vertical ? QRect(client.left() + p.offset, client.top() + p.pos, p.thickness, p.length)
-                                     : QRect(client.left() + p.pos, client.top() + p.offset, p.length, p.thickness);
-            toolWindows_[i]->placeByDock(g);
-        }
-        std::vector<TCustomToolWindow*> sorted;
-        sorted.reserve(r.order.size());
-        for (std::size_t i : r.order)
-            sorted.push_back(toolWindows_[i]);
-        // toolWindows_ is replaced by the order layoutRows returns, so it follows that order from
-        // here on.
-        toolWindows_ = std::move(sorted);
-        rowThickness_ = r.rowThickness;
-        const QMargins m = contentsMargins();
-        // The rows' total thickness plus the margins on the two sides across, for example 26 plus
-        // top and bottom lines of 1 each gives 28.
-        thickness = r.thickness + (vertical ? m.left() + m.right() : m.top() + m.bottom());
-    } else {
-        rowThickness_.clear();
-    }
-    resizeAcross(thickness);
-    update();
-
-    --suspend_;
-    // Requests raised during this pass were already served by it, so the flags are cleared last.
-    arrangeNeeded_ = false;
-    writeBackNeeded_ = false;
-}
-
-void TDock::resizeAcross(int t)
-{
-    QRect g = geometry();
-    if (isVertical()) {
+    const QRect before = geometry();
+    // Pinning the limits already resizes the dock, so a handler of resized may run in here.
+    if (vertical) {
         setMinimumWidth(t);
         setMaximumWidth(t);
-        // A right dock keeps its right edge: at x 100 with width 30, a thickness of 20 moves the
-        // left edge to 110 and the right edge stays at 129.
-        if (position_ == dpRight)
-            g.setLeft(g.left() + g.width() - t);
-        else
-            g.setWidth(t);
     } else {
         setMinimumHeight(t);
         setMaximumHeight(t);
+    }
+    // Inside a layout the layout places the dock; on its own it keeps its far edge.
+    if (parentWidget() && parentWidget()->layout())
+        return;
+    // The extent along the rows is read again, so a length given by such a handler is kept; only
+    // the extent across comes from the geometry before.
+    const QRect now = geometry();
+    if (vertical) {
+        // A right dock keeps its right edge: at x 100 with width 30, a thickness of 20 moves the
+        // left edge to 110 and the right edge stays at 129.
+        const int left = position_ == dpRight ? before.left() + before.width() - t : before.left();
+        setGeometry(left, now.top(), t, now.height());
+    } else {
         // A bottom dock keeps its bottom edge in the same way; top and left docks keep their top
         // or left edge.
-        if (position_ == dpBottom)
-            g.setTop(g.top() + g.height() - t);
-        else
-            g.setHeight(t);
+        const int top = position_ == dpBottom ? before.top() + before.height() - t : before.top();
+        setGeometry(now.left(), top, now.width(), t);
     }
-    // Inside a layout the layout places the dock; on its own it keeps its far edge.
-    if (!parentWidget() || !parentWidget()->layout())
-        setGeometry(g);
 }
 
 void TDock::suspendArrange() { ++suspend_; }
@@ -294,7 +361,8 @@
     if (suspend_ == 0)
         return;
     // Only the outermost resume runs a deferred layout, and only if one was asked for while
-    // suspended.
+    // suspended. A running pass holds the counter too, so a matched resume inside it leaves the
+    // request to layoutDockRows.
     if (--suspend_ == 0 && arrangeNeeded_)
         layoutDockRows(writeBackNeeded_);
 }
@@ -311,8 +379,9 @@
 void TDock::resizeEvent(QResizeEvent* e)
 {
     QWidget::resizeEvent(e);
-    // Every resize runs a layout pass, because the length available along the rows may have
-    // changed.
+    // Every resize asks for a layout pass, because the length available along the rows may have
+    // changed. During a pass the request is only recorded, and layoutDockRows decides afterwards
+    // whether it needs a further pass.
     layoutDockRows(false);
     if (!isFormLoading(window()))
         emit resized();
